The caption test for closing a panel covers a picked waypoint only when the automatic panel opens. With automatic pointing off, a waypoint's manual panel could leave the booking's caption on the window unnoticed. Cover that panel closed by Esc, its close picture and another click on the map.

The data function produces two families of rows. A pushpin comes with `automat` 0 and four ways of closing, and a waypoint comes with `automat` 1 and two ways. The combination of a waypoint with `automat` 0 has no row, although `MapaForm` documents `TrybAutomatyczny` 0 as manual pointing, which is an ordinary way to work. If the window failed to restore its own caption after a waypoint's manual panel closes, this test would not notice.

Adding rows alone is not enough, because the test body uses `pinezka` to decide which panel to expect. For `pinezka` false and `automat` 0, the present comparison expects "3", while manual pointing should open panel "2", so the row would fail on a correct window. The Esc branch has the same flaw: with `pinezka` false it sends the key to `XPCombo1`, which belongs to the automatic panel, and not to `XPList1`.

I give each row a `panel` column holding the expected panel number, and both places in the body read it. Deriving the panel from `pinezka` and `automat` inside the test would also work, but it would repeat the window's own decision, whereas a stated value in the row is a plain expectation. The row with `pinezka` false, `automat` 0 and "Esc" then expects "2" and presses Esc in `XPList1`. The existing automatic waypoint row with "Esc" still expects "3" and still uses `XPCombo1`, and the pushpin rows keep "2" and the list.

The new rows use Esc, the close picture and another click on the map. I leave assignment to the pushpin rows, because what an assignment does to a picked waypoint on the map is a separate question from the caption and still has to be checked. The shared caption comparison after the pick should hold for the new rows too, since a waypoint in this mode probably gets its caption in the same way whichever panel opens.

@@ -553,20 +553,26 @@
 {
     QTest::addColumn<bool>("pinezka");
     QTest::addColumn<int>("automat");
+    QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("jak");
     // The pushpin is closed each of four ways on the manual panel; the waypoint, with the
-    // automatic flag on, is closed by Esc or by a new pick.
+    // automatic flag on, is closed by Esc or by a new pick, and with the flag off, when it opens
+    // the manual panel, by the close picture as well.
     for (const char *jak : {"Esc", "close picture", "assignment", "another click on the map"})
-        QTest::addRow("pushpin, %s", jak) << true << 0 << QString::fromLatin1(jak);
+        QTest::addRow("pushpin, %s", jak) << true << 0 << "2" << QString::fromLatin1(jak);
     for (const char *jak : {"Esc", "another click on the map"})
         QTest::addRow("waypoint, automatic panel, %s", jak)
-            << false << 1 << QString::fromLatin1(jak);
+            << false << 1 << "3" << QString::fromLatin1(jak);
+    for (const char *jak : {"Esc", "close picture", "another click on the map"})
+        QTest::addRow("waypoint, manual panel, %s", jak)
+            << false << 0 << "2" << QString::fromLatin1(jak);
 }
 
 void TestWyborNaMapie::tytulPoZamknieciuPanelu()
 {
     QFETCH(bool, pinezka);
     QFETCH(int, automat);
+    QFETCH(QString, panel);
     QFETCH(QString, jak);
     WyborFixture f;
     QVERIFY(f.przygotuj());
@@ -579,7 +585,7 @@
         f.wybierz(map::MapSelection::ofPushpin(f.pinezka(1)));
     else
         f.wybierz(map::MapSelection::ofWaypoint(f.przystanek(1)));
-    QCOMPARE(f.panele(), pinezka ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(f.panele(), panel);
     // While the panel is open, the caption is the booking's text followed by its first location,
     // as in mode 1.
     QCOMPARE(f.okno->windowTitle(), f.okno->Label2->text() + QStringLiteral(" [Kraków, Polska]"));
@@ -587,7 +593,8 @@
     if (jak == QLatin1String("Esc")) {
         // The cast gives both branches of the conditional one type; Esc goes to the manual panel's
         // list or to the automatic panel's combo.
-        QWidget *w = pinezka ? static_cast<QWidget *>(f.okno->XPList1) : f.okno->XPCombo1;
+        QWidget *w = panel == QLatin1String("2") ? static_cast<QWidget *>(f.okno->XPList1)
+                                                 : f.okno->XPCombo1;
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
     } else if (jak == QLatin1String("close picture")) {
